Once a toolbar button is held, the user's only way out is to slide off it before letting go. If the release never reaches the bar, the button stays pressed, and the next press starts on top of it.

A press should be abandoned, with the button raised, the mouse freed and no command sent, in these cases:
- the right button goes down
- Windows cancels the current mode
- the bar is hidden, disabled or destroyed
- the bar changes orientation

A new left press should first clear one still pending. Ordinary clicks must work as they do now.

A press on the toolbar has a clear start and one intended end. It starts in Presse, which stores the tool in OutilActif and calls BoutonEnfonce. According to the header comment, this captures the mouse and takes a DC of the bar. It ends in Relache, which empties OutilActif and calls BoutonRelache. The message table has entries for WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP and the placement message, so apart from the button's own release no message tells the bar that a press is over.

That leaves two gaps. The first is for the user: somebody who pressed the wrong button can only drag away from it before releasing, and the usual gesture of clicking the right button does nothing to the press. The second is about state. If something else takes the mouse during a press and WM_LBUTTONUP goes elsewhere, OutilActif keeps its value, the button stays drawn pressed, and the DC taken for the press is still out.

The second gap shows up at the next press. Presse assigns OutilActif without looking at its old value, so a tool that was still held is simply forgotten. Nobody calls BoutonRelache on it afterwards, and it keeps its pressed look and its DC. If the new press lands on the same button, the DCs of the second press probably replace the first pair in the same members, and the first pair is then lost.

The way to end a press without a command already exists in BoutonRelache. It works out dessus from the point it is given, redraws the button raised, calls Libere, and posts only when dessus is true. If I hand it a point that no button contains, I get exactly an abandoned press. That is better than repeating the redraw and the freeing elsewhere, because the order matters: Redessine needs the DCs that Libere frees, as the comment there says.

For the point I use -1,-1, kept in a constant named kHorsOutils. The tools are laid out from 2,2 and the layout only moves right or down, so no Cadre can contain negative coordinates. I pass a null parent window, which is safe because the parent is used only for the PostMessage guarded by dessus.

AbandonnePression wraps this. It takes OutilActif out with std::exchange before calling the tool, the same way Relache does, so any message that arrives while the capture is being given back finds no press in progress. It returns whether there was something to abandon, which the right button needs to know. It can be a free function in the unnamed namespace, since OutilActif and BoutonRelache are public, and that way the class declaration does not change.

The handlers can be free functions too, because the table accepts any callable taking a Window and a Message. The right button is the one case where the message is consumed: if a press was abandoned, the right click has done its job. If nothing was held, it goes to the default processing. WM_CANCELMODE and WM_DESTROY abandon the press and always continue to the default processing. WM_SHOWWINDOW and WM_ENABLE do so as well, but they abandon only when wParam is 0, that is, when the bar is being hidden or disabled.

Continuing to the default needs some care for WM_DESTROY. The base window type has its own response to that message, and an entry in the toolbar's table hides it. So TraiteParDefaut first looks the message up in Window::BaseTable and runs what it finds there, and falls back to DefWndProc only when the base table has nothing. Using the same route for the other messages means I do not have to assume which of them the base handles. For destruction, the order is also right: the press ends first, while the window still exists and its DC can be returned.

Take a first button whose frame runs from 2,2 to 26,26. The left button goes down at 10,10, the right button goes down at the same place, and then the left button is released there. At present the right press changes nothing, Relache finds OutilActif set, dessus is true and WM_COMMAND is posted. With the change, the right press raises the button and empties OutilActif, so the release at 10,10 returns at the first test in Relache and nothing is posted.

Now suppose the release of that first press is lost, and the next press comes at 34,10 on a second button covering 26 to 50. At present OutilActif moves to the second button, whose release posts its command, while the first one stays pressed on screen. With the change, Presse raises and frees the first button before it searches for a tool, then starts the second press normally. The second command is still posted, and the first is not. A press on a separator or a disabled button starts nothing, as before, but it too clears the old one.

OrienteBarreOutils needs attention because it places every tool again, so a held button can move out from under the mouse while its press continues. I abandon the press only when the orientation really changes. If the value is the same, the tools land where they were and there is no reason to interrupt the user. The call must come before the new placement, because the raised redraw uses the button's current frame. The main window calls OrienteBarreOutils without knowing whether a button is held, so this belongs in the bar rather than in its caller.

I considered checking MK_LBUTTON in every WM_MOUSEMOVE and treating its absence as a missed release. It would catch some lost releases earlier, but it would also end a press whenever code sends a move with an empty wParam, which works today. Clearing the old press at the next WM_LBUTTONDOWN has no such side effect, and WM_CANCELMODE covers the announced case. Whether this Windows layer sends WM_CANCELMODE every time a modal window opens still has to be checked; the handler is right in any case.

Ordinary use keeps its path. With nothing held, AbandonnePression returns false without calling any tool, so Presse searches the tools in the same order and Relache still passes the real point and the parent's window. A move after an abandoned press is ignored, since Deplace already tests OutilActif. The one thing a caller could notice outside these cases is that a right press during a left press no longer reaches the default processing.

Tests should press a button, send WM_RBUTTONDOWN, and check that OutilActif is null, that the button's Enfonce and Capture are false, and that a later release posts no command. The same checks apply to WM_CANCELMODE and to WM_SHOWWINDOW and WM_ENABLE with wParam 0, while wParam 1 must leave the press alone. Two presses in a row on different buttons should leave only the second one pressed and post only its command. Finally, an orientation change during a press should end it, and a call with the current orientation should not.

@@ -4,9 +4,11 @@
  * advances while it grows the window across the bar's axis. An id of 0 makes a separator and any
  * other id loads a bitmap button. Mouse handling goes through OutilActif: a press on an enabled
  * button captures the mouse and takes a DC of the bar, moves repaint the button pressed or raised,
- * and the release frees both and posts WM_COMMAND to the parent. The parent sends
- * kMsgPlaceBarreOutils with its client rectangle so the bar can size itself and take its strip out
- * of it.
+ * and the release frees both and posts WM_COMMAND to the parent. A press can also be given up: the
+ * right button, WM_CANCELMODE, a new press, a change of orientation, and the hiding, disabling or
+ * destruction of the bar end it through AbandonnePression, which frees the same things and posts
+ * nothing. The parent sends kMsgPlaceBarreOutils with its client rectangle so the bar can size
+ * itself and take its strip out of it.
  */
 #include "barre_outils.h"
 
@@ -63,6 +65,53 @@
     }
 }
 
+// A point that no Cadre contains: the tools are laid out from 2,2 and only go right or down.
+constexpr POINT kHorsOutils{-1, -1};
+
+// Gives up the press in progress: the button is drawn raised, the capture and the DCs go back, and
+// no command is posted. Returns false when no button was held.
+bool AbandonnePression(BarreOutils& barre) {
+    // OutilActif is reset first, so a message that arrives while the capture is given back finds
+    // no press.
+    OutilBarre* outil = std::exchange(barre.OutilActif, nullptr);
+    if (!outil)
+        return false;
+    // The parent is only needed to post a command, which never happens away from the button.
+    outil->BoutonRelache(nullptr, kHorsOutils);
+    return true;
+}
+
+// Hands a message on as if the toolbar had no entry for it: to the base table's response when
+// there is one (WM_DESTROY), otherwise to the default processing.
+void TraiteParDefaut(cl::Window& w, cl::Message& m) {
+    if (const cl::Handler* base = cl::Window::BaseTable().Find(cl::On::Message, m.message))
+        (*base)(w, m);
+    else
+        w.DefWndProc(m);
+}
+
+// WM_RBUTTONDOWN: the right button gives up a press of the left one and is then used up. Without
+// a press it keeps its default processing.
+void AnnuleParBoutonDroit(cl::Window& w, cl::Message& m) {
+    if (!AbandonnePression(static_cast<BarreOutils&>(w)))
+        TraiteParDefaut(w, m);
+}
+
+// WM_CANCELMODE and WM_DESTROY: the press ends while the window still exists, so its DC can be
+// returned.
+void AnnuleToujours(cl::Window& w, cl::Message& m) {
+    AbandonnePression(static_cast<BarreOutils&>(w));
+    TraiteParDefaut(w, m);
+}
+
+// WM_SHOWWINDOW and WM_ENABLE: a wParam of 0 means that the bar is being hidden or disabled. Any
+// other value leaves the press alone.
+void AnnuleSiRetiree(cl::Window& w, cl::Message& m) {
+    if (m.wParam == 0)
+        AbandonnePression(static_cast<BarreOutils&>(w));
+    TraiteParDefaut(w, m);
+}
+
 } // namespace
 
 BoutonOutil::BoutonOutil(BarreOutils* barre, int commande, int id_image, HBITMAP image)
@@ -145,7 +194,8 @@
 bool BoutonOutil::BoutonRelache(HWND parent, POINT p) {
     // A button disabled while held posts nothing: its command is not available.
     const bool dessus = TestePoint(p);
-    // Redrawn raised before Libere, since Redessine needs the DCs that Libere frees.
+    // Redrawn raised before Libere, since Redessine needs the DCs that Libere frees. A press given
+    // up comes through here too, with kHorsOutils as its point: dessus is then false.
     Redessine(false);
     Libere();
     if (dessus)
@@ -285,6 +335,11 @@
 }
 
 void BarreOutils::OrienteBarreOutils(int orientation) {
+    // A held button would move away from under the mouse. Its press is given up before the tools
+    // are placed again, since the raised button is drawn at its present Cadre. With the same
+    // orientation no tool moves and the press goes on.
+    if (orientation != Orientation)
+        AbandonnePression(*this);
     Orientation = orientation;
     // Sizes restart at 5 and the position at 2,2, as in the constructor, and every tool is placed
     // again along the new axis.
@@ -374,6 +429,9 @@
     // Mouse coordinates are signed 16-bit words in lParam. The short casts keep negative values
     // while the mouse is captured outside the window.
     const POINT p{short(m.LParamLo()), short(m.LParamHi())};
+    // A button still held here has missed its release, for instance because another window took
+    // the mouse. It is raised and freed before OutilActif can change.
+    AbandonnePression(*this);
     // Only enabled buttons answer TestePoint, so a press on a separator or a disabled button
     // starts nothing.
     for (auto& o : Outils)
@@ -391,6 +449,7 @@
 }
 
 void BarreOutils::Relache(cl::Message& m) {
+    // The release that follows a press given up finds no active tool and does nothing.
     if (!OutilActif)
         return;
     // The press ends here whatever BoutonRelache returns, and the next press looks for its tool
@@ -414,7 +473,13 @@
         t.Add(cl::On::Message, WM_LBUTTONDOWN, &B::Presse)
             .Add(cl::On::Message, WM_MOUSEMOVE, &B::Deplace)
             .Add(cl::On::Message, WM_LBUTTONUP, &B::Relache)
-            .Add(cl::On::Message, kMsgPlaceBarreOutils, &B::Place);
+            .Add(cl::On::Message, kMsgPlaceBarreOutils, &B::Place)
+            // These end a press without a command.
+            .Add(cl::On::Message, WM_RBUTTONDOWN, AnnuleParBoutonDroit)
+            .Add(cl::On::Message, WM_CANCELMODE, AnnuleToujours)
+            .Add(cl::On::Message, WM_DESTROY, AnnuleToujours)
+            .Add(cl::On::Message, WM_SHOWWINDOW, AnnuleSiRetiree)
+            .Add(cl::On::Message, WM_ENABLE, AnnuleSiRetiree);
         return t;
     }();
     return table;
